The diameter-only sweep test compares just the D = 2 row, so a wrong answer, reliability, diameter or p in the other two data rows goes unnoticed. Hold all three data rows to what dcr itself answers for the same problem.

DiameterOnlyUsesTheFilesP requires four lines of output, the header and three data rows, but it looks inside only rows[2]. That row is compared with a fixed string up to its last comma. rows[1] and rows[3] only have to exist. If sweep printed "0.5,3,NO,,0.001" as rows[3], the test would still pass, although the D = 3 answer would be wrong. The same holds for a row carrying a wrong p, which is the very thing the test is named after.

The two unchecked rows are worth having. With D = 1 only the direct link between the two terminals counts, so the reliability is 0.5, exactly the threshold, and the answer depends on how a tie is treated. With D = 3 the limit exceeds every path in a triangle, so the reliability must stay at 0.625.

I could write two more literal strings, but the D = 1 string would fix my own reading of the tie in this test. What matters here is that sweep agrees with dcr, so I let dcr supply the expected text. dcrOutput already runs dcr on a problem text, and withLastLine puts another D, p and threshold into it. A small helper, rowFromDcr, turns that output into the row's first four cells. A bare NO contains no CRLF, so for D = 1 it would give "0.5,1,NO," with an empty reliability cell. A YES is split at its CRLF, so D = 2 gives "0.5,2,YES,0.62500000000000000000", the same string as the present literal. If dcr fails, dcrOutput returns a failure message, which ends up in the expected row and makes the comparison fail with a readable text.

I keep the literal check on rows[2], because it does not depend on the helper and would expose a mistake in it. The seconds cell varies between runs, so the new comparison cuts it off at the last comma as the present one does. The bad "0.5,3,NO,,0.001" row now fails against "0.5,3,YES,0.62500000000000000000". The cost is three more short dcr runs on a three-node problem.

@@ -35,6 +35,17 @@
   // npos + 1 wraps to 0, and only the new line remains.
   std::string body = problem.substr(0, problem.size() - 1);
   return body.substr(0, body.rfind('\n') + 1) + last + "\n";
+}
+
+// The sweep row, without its seconds cell, that dcr's own answer gives for `problem` with its last
+// line set to `d`, `p` and `threshold`.
+std::string rowFromDcr(const std::string& problem, const std::string& d, const std::string& p,
+                       const std::string& threshold) {
+  const std::string answer = dcrOutput(withLastLine(problem, d + " " + p + " " + threshold));
+  // dcr writes a bare NO, for which the reliability cell is empty, or YES, a CRLF and the digits.
+  const std::size_t eol = answer.find("\r\n");
+  const std::string digits = eol == std::string::npos ? "" : answer.substr(eol + 2);
+  return p + "," + d + "," + answer.substr(0, eol) + "," + digits;
 }
 
 TEST(MakeInput, TriangleGivesTheHandWrittenBytes) {
@@ -259,6 +270,13 @@
   const auto rows = lines(r.out);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2].substr(0, rows[2].rfind(',')), "0.5,2,YES,0.62500000000000000000");
+  // D = 1 leaves only the direct link, whose 0.5 is exactly the threshold; D = 3 is more than any
+  // path in a triangle needs.
+  for (int d = 1; d <= 3; ++d) {
+    const std::string& row = rows[d];
+    EXPECT_EQ(row.substr(0, row.rfind(',')),
+              rowFromDcr(kTriangleInput, std::to_string(d), "0.5", "0.5"));
+  }
   EXPECT_EQ(r.err, "");  // no progress line when standard error is not a terminal
 }
 
